If the player chooses Yes on the very frame the continue offer runs out, play resumes but the music is already stopped. A Yes on any earlier frame leaves the music playing. Accepting the offer should have the same effect on its last frame as on the others: the game goes on with its music untouched. Declining, or letting the countdown run out, must still stop the music and lead to the final display as today. Action also mixes the offer's drawing, its timing and the scene change, so please separate these to make the order of decisions readable.

The fault is in the order in which Action decides things during the offer. It computes d from count first, and when d is negative it calls directShow.StopAll(), zeroes count and sets finalShown on the spot. Only afterwards, still on the same frame, does it look at Z and Button0. By the time a Yes is seen, the offer has already been treated as lost.

The present code knows about this overlap and relies on it. The comment beside the Continue call says that Yes also works on the frame the offer runs out, because Initialize clears the finalShown just set. That is true of the flags, and count is reset as well. The stopped music is a side effect that no flag reset can undo, and nothing in that branch starts a track again.

Take count reaching 600 with yesSelected true and a fresh press of Z. Today d is 9 - 600 / 60, which is -1, so StopAll runs, count becomes 0 and finalShown becomes true. Then Continue runs and play resumes, but every track has been stopped. With the new order the same frame goes straight to Continue and returns, so StopAll is not called and the running track keeps running.

Compare the frame before it. At count 599 d is 0, the digit 0 is drawn, and a Yes calls Continue with no StopAll anywhere on the path. That is the behaviour I take as intended, since Continue deliberately leaves the stage and its frame clock alone. The stage scripts probably start their music at fixed points of that timeline, so a track stopped in the middle of a stage would probably stay silent until the next such point.

One alternative is to restart the music inside Continue. I reject it because Continue would have to know which track was playing, and DIRECTSHOW::Play starts from the beginning, so the player would hear the track jump back. Another is to end the offer one frame earlier or later, but that only moves the overlap or changes the length of the offer. Judging the answer before the timeout removes the cause and leaves the timing alone.

So the rule becomes: draw the offer, apply the Left/Right toggle, read the answer, and only then consider the clock. A Yes calls Continue and leaves Action. Otherwise a No, or count having reached OfferFrames, calls EndOffer. I keep the toggle ahead of the answer, because today a direction and Z pressed on one frame act on the toggled choice, and that should not change.

The early return after Continue needs a check. Today Continue leaves finalShown false through gameOver.Initialize(), and this branch is entered only with data.continueEnabled set, so the part for games without continues does not apply and the final display has nothing to do either. Returning there skips no work that would have been done, and it makes plain that an accepted offer finishes the frame.

The three statements that begin the final display exist twice today, once for the timeout and once for No. With the new order both cases meet in one condition, so EndOffer is their single home. When No is pressed at count 600, StopAll currently runs twice on that frame, and now it runs once. The result is the same: the music is stopped, count is 0 and finalShown is true.

For the limit I use OfferFrames, defined as 10 * DigitFrames, which is 600. The present test d < 0 becomes true exactly when count / 60 reaches 10, so count >= OfferFrames is the same boundary. DrawOffer uses count < OfferFrames to decide whether a digit exists. At 600 it draws the question, Yes and No without a digit, as happens now, and at 599 it draws the digit 0 as before.

Drawing moves into DrawOffer with the same calls in the same order: the question, the digit, Yes, then No. It runs before the toggle is read, so a change of selection still shows from the next frame on, as it does today. DrawOffer takes a const GAMEOVER&, which makes it clear that drawing cannot advance the phase. EndOffer takes a plain reference, because changing the phase is its whole purpose.

The scene change at the end gets its own function, LeaveGame, so that Action reads as offer, then final display, then departure. The condition count > FinalFrames stays in Action, and the destinations stay as they are: scene 4 with a new record, otherwise scene 0 with lastTick refreshed and the same log line. Both branches set sceneFrame to 0 today, so I set it once ahead of the branch. These are plain writes to data, so doing that one earlier makes no difference.

Two comments need care. The one in Continue should say that the music is left alone as well, since that is now true on the last frame too. The opening comment should state that Yes holds up to and including the frame the offer runs out, and that the music stops only when the final display begins. The remark about Initialize clearing the finalShown just set becomes false, so it goes. The class's public members stay as they are, so nothing that reads finalShown or count has to change.

A test should start with data.gameOver and data.continueEnabled set, count at 599, and one entry of directShow.running true. With Z held and changed and yesSelected true, one call of Action should leave gameOver and finalShown false and that running entry still true. The same setup without a press, and again with yesSelected false and Z pressed, should leave finalShown true, count 0 and the entry false. A further case at count 598 with no press should leave the offer open at 599, which pins the boundary from the other side.

@@ -2,7 +2,8 @@
  * Once data.gameOver is set, Action counts frames through two phases: the continue offer, then the
  * final black display, which ends by changing the scene. finalShown marks the second phase, and
  * GAME and the stage scripts read it to stop input and spawning. Choosing Yes calls Continue,
- * whose Initialize clears both flags, so play resumes.
+ * whose Initialize clears both flags, so play resumes. That holds up to and including the frame the
+ * offer runs out: the music stops only when the final display begins.
  */
 #include "session/GameOver.h"
 
@@ -16,6 +17,10 @@
 #include "session/Item.h"
 
 #include <initializer_list>
+
+// The offer counts down ten digits, 9 to 0, and runs out when count reaches OfferFrames.
+static constexpr int DigitFrames = 60;
+static constexpr int OfferFrames = 10 * DigitFrames;
 
 GAMEOVER::GAMEOVER()
 {
@@ -36,6 +41,16 @@
     data.bombExtends = 0;
 }
 
+static void DrawOffer(const GAMEOVER& over)
+{
+    texture.DrawScaling(tex::DoYouContinue, 190, 150, 0, 0, 0, 4);
+    // Count 1 to 59 shows 9, 540 to 599 shows 0; the frame the offer runs out has no digit.
+    if (over.count < OfferFrames)
+        texture.DrawScaling(tex::Digit + 9 - over.count / DigitFrames, 375, 250, 0, 0, 0, 3);
+    texture.DrawScaling(over.yesSelected ? tex::YesSelected : tex::Yes, 200, 350, 0, 0, 0, 4);
+    texture.DrawScaling(over.yesSelected ? tex::No : tex::NoSelected, 500, 350, 0, 0, 0, 4);
+}
+
 static bool PressedAny(std::initializer_list<in::Line> lines)
 {
     for (in::Line l : lines)
@@ -46,7 +61,8 @@
 // A fresh ship in the running stage, with a score of 0 and three gifts.
 static void Continue()
 {
-    // The stage and its frame clock are left alone, so the timeline goes on from where it was.
+    // The stage, its frame clock and the music are left alone, so the timeline goes on from where
+    // it was.
     gameOver.Initialize();
     jiki.Initialize();
     AllTamaInitialize();
@@ -60,41 +76,47 @@
     directMusic.Request(snd::SoundSelect);
 }
 
+// Declined or run out: the music stops and the final display counts from 0.
+static void EndOffer(GAMEOVER& over)
+{
+    directShow.StopAll();
+    over.count = 0;
+    over.finalShown = true;
+}
+
+// After the final display: the high-score entry with a new record, the title otherwise.
+static void LeaveGame()
+{
+    data.sceneFrame = 0;
+    if (data.newRecord) {
+        data.scene = 4;
+    } else {
+        data.scene = 0;
+        data.lastTick = PlatTicks();
+        data.WriteAppLog("Return To Title: [OK]\r\n");
+    }
+}
+
 void GAMEOVER::Action()
 {
     if (!data.gameOver) return;
     count++;
 
     if (data.continueEnabled && !finalShown) {
-        texture.DrawScaling(tex::DoYouContinue, 190, 150, 0, 0, 0, 4);
-        // Count 1 to 59 shows 9, 540 to 599 shows 0, and at 600 d becomes -1 and the offer ends.
-        const int d = 9 - count / 60;
-        if (d < 0) {
-            // The offer has run out; the rest of the offer still runs this frame.
-            directShow.StopAll();
-            count = 0;
-            finalShown = true;
-        } else {
-            texture.DrawScaling(tex::Digit + d, 375, 250, 0, 0, 0, 3);
-        }
-        texture.DrawScaling(yesSelected ? tex::YesSelected : tex::Yes, 200, 350, 0, 0, 0, 4);
-        texture.DrawScaling(yesSelected ? tex::No : tex::NoSelected, 500, 350, 0, 0, 0, 4);
+        DrawOffer(*this);
         // Several of the four on one frame toggle once.
         if (PressedAny({in::Left, in::StickLeft, in::Right, in::StickRight})) {
             directMusic.Request(snd::SoundChange);
             yesSelected = !yesSelected;
         }
-        if (PressedAny({in::Z, in::Button0})) {
-            if (yesSelected) {
-                // This also works on the frame the offer runs out: Initialize clears the
-                // finalShown just set, and the final display does not start.
-                Continue();
-            } else {
-                directShow.StopAll();
-                count = 0;
-                finalShown = true;
-            }
+        // The answer is judged before the clock, so a Yes on the frame the offer runs out
+        // continues like any other, with the music still playing.
+        const bool answered = PressedAny({in::Z, in::Button0});
+        if (answered && yesSelected) {
+            Continue();
+            return;
         }
+        if (answered || count >= OfferFrames) EndOffer(*this);
     }
 
     // Without continues the final display is timed from the game over itself.
@@ -109,16 +131,6 @@
         if (count == 1) directMusic.Request(snd::SoundSelect);
         texture.DrawScaling(tex::BlackSurface, 0, 0, 0, 0, 0, 100);
         texture.DrawScaling(tex::VEXO, 195, 230, 0, 0, 0, 9);
-        if (count > FinalFrames) {
-            if (data.newRecord) {
-                data.scene = 4;
-                data.sceneFrame = 0;
-            } else {
-                data.scene = 0;
-                data.sceneFrame = 0;
-                data.lastTick = PlatTicks();
-                data.WriteAppLog("Return To Title: [OK]\r\n");
-            }
-        }
+        if (count > FinalFrames) LeaveGame();
     }
 }
